When ReplaceSet moves an old set out of the way, its folder and its descriptor can end up under aside names with different numbers, so a person cannot tell which leftovers belong together. When the new set then fails to take its names and cannot be fully withdrawn, the old descriptor can return alone and describe the new set's folder. The old set should be treated as one thing: both aside names carry the same number, and after such a failure its two parts go back together or stay aside together, with keptAside naming what remains there.

ReplaceSet handles the old set as two unrelated paths. RenameAside is called once for paths.folder and once for paths.descriptor, and each call runs its own search for a free number. If the replace fails later, the old renames share one list with the new set's renames, and Undo goes through that list with no notion that two of its entries belong together. Both habits can split an old set, and that is the problem to solve here.

The numbering goes wrong as soon as an earlier replace has left only one of its parts behind. Take a set called bell, with a leftover folder under bell.tonvaro-stary and nothing under bell.xml.tonvaro-stary. Today the folder goes to bell.tonvaro-stary2, because the first name is taken, while the descriptor goes to bell.xml.tonvaro-stary, because that name is free. If these parts stay on disk, the older folder and the newer descriptor look like a pair, and the newer folder looks like an orphan.

The failure path is worse, because it affects what the plug-in reads. It loads "<name>.xml" files and the folders they name, so a descriptor under its own name is live. Suppose both old parts are aside, the new folder is in place, and the rename of the staged descriptor fails. Undo first tries to return the new folder to staging. If that is refused, perhaps because something holds the folder open, Undo carries on regardless.

In that case bell.xml.tonvaro-stary goes back to bell.xml, since that name is free. Then bell.tonvaro-stary cannot go back to bell, since the new folder is still there. The result has restored false and keptAside holding only bell.tonvaro-stary, while the old bell.xml sits next to the new set's files. The header says that an old set that could not be restored is under the aside names, and here only half of it is.

For the numbering, I want one search that settles a number for both parts. A number counts as free only if neither the folder's nor the descriptor's aside name is taken. I apply this even when only one old part exists, because a lone descriptor put beside somebody else's leftover folder would again look like a pair. With the same leftover folder as above, the two parts now go to bell.tonvaro-stary2 and bell.xml.tonvaro-stary2.

Looking for the number before the first rename has another benefit. Today, if every descriptor name is taken, the folder has already been moved by the time that is discovered, and it has to be renamed back. With a shared search nothing is touched when no number fits. The price is that the 100 numbers are shared: a replace can now run out although each part alone would still have found a name. That takes 100 numbers with leftovers, so I accept it.

The reported step needs some care when the search runs out, because PublishStep distinguishes OldFolder from OldDescriptor. If both parts exist and no folder name was free, the answer stays OldFolder. If a folder name was free at some number and only descriptor names stood in the way, the answer stays OldDescriptor. If just one part exists, I name that part, since reporting a part that is not there would mislead whoever turns the step into a message.

A rename that fails although its name was free still ends the search at once. The present code has that rule on purpose, and a source that cannot be renamed will probably not become renameable under the next number. If no old part exists at all, the search is skipped and the new set goes straight to its own names.

For the failure path I considered teaching Undo to stop at the first failure. That is not enough by itself: with the renames played backwards, the descriptor returns before the folder, so a folder that refuses to move would still leave the descriptor alone in place. Undo's habit of trying every rename is also right for renames that stand alone, so I leave its behaviour as it is and handle the old set separately.

The separate step, PutBackWhole, takes the folder first and the descriptor second. If the folder cannot return, the descriptor is not tried. If the folder returns and the descriptor does not, the folder is sent aside again. Going folder first also means that a process killed between the two renames leaves a folder without a descriptor, which the plug-in ignores, rather than a descriptor without its folder. The step can log its own renames with RenameInto and reverse them with Undo, so it needs no new mechanism.

This requires two lists in ReplaceSet, one for the old parts put aside and one for the new parts put in place. On failure the new parts are withdrawn first, and the old set is put back only if that succeeded. In the bell example the refused withdrawal now leaves both old parts alone: restored is false, as before, but keptAside holds bell.tonvaro-stary and bell.xml.tonvaro-stary, and no bell.xml stands beside the new files. The same condition covers an old set that consists of a descriptor only, which today would also return beside the stuck new folder.

Since the old list is no longer emptied by the undo, the aside names can be read from it directly, and the index that separates old entries from new ones is not needed. The Recycle Bin still receives the folder name and then the descriptor name after a success, and keptAside is still decided by asking the disk.

Some double faults remain beyond repair. If the old descriptor cannot be put aside and the folder, already moved, then refuses to return, the set is split, because the descriptor has just shown that it will not move. Likewise, a folder that returned but can be neither completed nor sent aside again stays under its own name. In both cases restored is false and keptAside lists what the disk really shows under the aside names, so the caller still gets a truthful result.

Tests should pin the pairing with a leftover folder only and with a leftover descriptor only, expecting the suffix 2 on both new aside names each time. One test should refuse the staged descriptor's rename and the new folder's return, and expect both old parts in keptAside and nothing under the descriptor's own name. Another should let the new folder return but refuse the old descriptor's, and expect the old folder aside again. With every descriptor aside name taken and both old parts present, the step should be OldDescriptor and no rename should have been made.

@@ -3,7 +3,9 @@
  * target, so no step overwrites anything. SetPathsFor derives the four names the other functions
  * take. ClearStaging empties the staging names before a set is built, DiscardStaging after one is
  * given up, and PublishNewSet or ReplaceSet follows a finished staging. Both publishers log each
- * successful rename in a list, which Undo plays backwards when a later rename fails.
+ * successful rename in a list. When a later rename fails, Undo plays the new set's renames
+ * backwards, and PutBackWhole then returns the old set's folder and descriptor together or leaves
+ * them aside together.
  */
 #include "generate/PublishSet.h"
 
@@ -17,8 +19,8 @@
 // is bell.xml.tonvaro-nowy, which no longer ends in .xml.
 constexpr char16_t kStagingSuffix[] = u".tonvaro-nowy";
 constexpr char16_t kAsideSuffix[] = u".tonvaro-stary";
-// How many numbered aside names are tried when earlier ones are taken (by
-// an old set that a replace cut short left there).
+// How many numbers are tried for the aside names. A number is passed over when the folder's or the
+// descriptor's name with it is taken (by an old set that a replace cut short left there).
 constexpr int kMaxAsideNames = 100;
 
 // A rename done, so that it can be undone.
@@ -27,24 +29,10 @@
     std::u16string to;
 };
 
-// Renames path to the first free aside name; false when none could be used.
-bool RenameAside(SystemOperations& system, const std::u16string& path, std::vector<Rename>& done) {
-    for (int number = 1; number <= kMaxAsideNames; ++number) {
-        // The first try carries no number and the second carries 2: bell.tonvaro-stary, then
-        // bell.tonvaro-stary2, up to bell.tonvaro-stary100.
-        const std::u16string aside =
-            path + kAsideSuffix + (number == 1 ? u"" : DecimalText(number));
-        if (system.KindOf(aside) != PathKind::None) {
-            continue;
-        }
-        // A failed rename ends the search at once; only a taken name leads on to the next number.
-        if (!system.RenameNoReplace(path, aside)) {
-            return false;
-        }
-        done.push_back({path, aside});
-        return true;
-    }
-    return false;
+// The aside name of path with the given number. The first carries no number and the second carries
+// 2: bell.tonvaro-stary, then bell.tonvaro-stary2, up to bell.tonvaro-stary100.
+std::u16string AsideName(const std::u16string& path, int number) {
+    return path + kAsideSuffix + (number == 1 ? u"" : DecimalText(number));
 }
 
 bool RenameInto(SystemOperations& system, const std::u16string& from, const std::u16string& to,
@@ -63,10 +51,63 @@
         const Rename rename = done.back();
         done.pop_back();
         // The rename stands before && so that it runs even after an earlier one failed; with the
-        // operands swapped, the first failure would leave all remaining renames in place.
+        // operands swapped, the first failure would leave all remaining renames in place. The old
+        // set's two parts must not be separated like that, so PutBackWhole returns them instead.
         undone = system.RenameNoReplace(rename.to, rename.from) && undone;
     }
     return undone;
+}
+
+// Renames the parts of the old set that exist to aside names with one number, so that parts left
+// there can be recognised as a pair. Returns Done, or the step that failed; done then holds what
+// was renamed before it.
+PublishStep RenameSetAside(SystemOperations& system, const SetPaths& paths, bool oldFolder,
+                           bool oldDescriptor, std::vector<Rename>& done) {
+    if (!oldFolder && !oldDescriptor) {
+        return PublishStep::Done;
+    }
+    bool folderNameWasFree = false;
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        // Both names must be free even when only one part exists: beside a leftover of another
+        // old set, the single part would look like that one's other half.
+        const std::u16string asideFolder = AsideName(paths.folder, number);
+        if (system.KindOf(asideFolder) != PathKind::None) {
+            continue;
+        }
+        folderNameWasFree = true;
+        const std::u16string asideDescriptor = AsideName(paths.descriptor, number);
+        if (system.KindOf(asideDescriptor) != PathKind::None) {
+            continue;
+        }
+        // A failed rename ends the search at once; only a taken name leads on to the next number.
+        if (oldFolder && !RenameInto(system, paths.folder, asideFolder, done)) {
+            return PublishStep::OldFolder;
+        }
+        if (oldDescriptor && !RenameInto(system, paths.descriptor, asideDescriptor, done)) {
+            return PublishStep::OldDescriptor;
+        }
+        return PublishStep::Done;
+    }
+    // No number was free, and nothing has been renamed. The step names a part that exists, and of
+    // two parts the one whose names stood in the way.
+    if (oldFolder && (!oldDescriptor || !folderNameWasFree)) {
+        return PublishStep::OldFolder;
+    }
+    return PublishStep::OldDescriptor;
+}
+
+// Puts the old set's parts back under their own names, in the order they were put aside: the
+// folder first, so that its descriptor never stands there without it. When one part cannot go
+// back, those already back are sent aside again. False when the old set stays aside.
+bool PutBackWhole(SystemOperations& system, const std::vector<Rename>& aside) {
+    std::vector<Rename> back;
+    for (const Rename& rename : aside) {
+        if (!RenameInto(system, rename.to, rename.from, back)) {
+            Undo(system, back);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,39 +183,35 @@
 
 PublishResult ReplaceSet(SystemOperations& system, const SetPaths& paths) {
     PublishResult result;
-    std::vector<Rename> done;
+    // The old set's renames and the new set's, apart because a failure treats them differently.
+    std::vector<Rename> aside;
+    std::vector<Rename> placed;
     // Only a folder under the folder's name and a file under the descriptor's name count as the
     // old set. Anything else there is not moved, and the new set's rename onto it fails.
     const bool oldFolder = system.KindOf(paths.folder) == PathKind::Folder;
     const bool oldDescriptor = system.KindOf(paths.descriptor) == PathKind::File;
-    if (oldFolder && !RenameAside(system, paths.folder, done)) {
-        result.failed = PublishStep::OldFolder;
-    } else if (oldDescriptor && !RenameAside(system, paths.descriptor, done)) {
-        result.failed = PublishStep::OldDescriptor;
-    }
-    // Taken before the new set's renames are added, so the entries below this index are the old
-    // parts: with an old folder and an old descriptor, the first 2 of 4.
-    const size_t aside = done.size();
+    result.failed = RenameSetAside(system, paths, oldFolder, oldDescriptor, aside);
     if (result.failed == PublishStep::Done) {
-        if (!RenameInto(system, paths.stagingFolder, paths.folder, done)) {
+        if (!RenameInto(system, paths.stagingFolder, paths.folder, placed)) {
             result.failed = PublishStep::Folder;
-        } else if (!RenameInto(system, paths.stagingDescriptor, paths.descriptor, done)) {
+        } else if (!RenameInto(system, paths.stagingDescriptor, paths.descriptor, placed)) {
             result.failed = PublishStep::Descriptor;
         }
     }
-    // Copied out first because Undo empties done.
     std::vector<std::u16string> asideNames;
-    for (size_t i = 0; i < aside; ++i) {
-        asideNames.push_back(done[i].to);
+    for (const Rename& rename : aside) {
+        asideNames.push_back(rename.to);
     }
     if (result.failed != PublishStep::Done) {
-        result.restored = Undo(system, done);
+        // The old set goes back only once the new one is withdrawn: with the new folder still in
+        // place, the old descriptor would describe the wrong files.
+        result.restored = Undo(system, placed) && PutBackWhole(system, aside);
     } else if (!asideNames.empty()) {
         system.SendToRecycleBin(asideNames);
     }
     for (const std::u16string& name : asideNames) {
-        // The disk decides, not the results of the calls above: after a full undo the aside names
-        // are gone and nothing is listed.
+        // The disk decides, not the results of the calls above: once the old set is back, the
+        // aside names are gone and nothing is listed; while it stays aside, its parts there are.
         if (system.KindOf(name) != PathKind::None) {
             result.keptAside.push_back(name);
         }
